The room drawing tests that look for the sprite block on the back buffer only prove that its sixteen pixels are lit. A block that is stretched, repeated or drawn into the wrong port can still pass. In the test that draws through views, both views also show the same room rectangle, so a pass that used one camera for both ports would go unnoticed.

Make these tests fail when the block's colour appears outside the expected places. Cover views that start at different room positions and a view that misses the block, each with and without the application surface.

The block helper, ExpectBlockAt, takes one position and compares the 4 x 4 pixels from there with kSpriteTexel. It says nothing about the rest of the screen. A test that calls it therefore proves that the block is present, but not that it has the right size or that there is no second copy of it.

The views test tries to close this gap with one extra sample: pixel (20, 30) must not have the sprite's colour. Its comment says that this catches a sprite that was smeared or stretched over the target. It does so only when the damage reaches that single pixel.

Take a block that comes out 8 pixels wide at (8, 8), so that it covers x 8 to 15 and y 8 to 11. The present helper reads x 8 to 11 and finds the right colour in all sixteen pixels, and the sample at (20, 30) is clear of the enlarged block. The case passes although the sprite has twice its width. With a check of the whole screen, the first wrong pixel is (12, 8), and the test names it.

The second weakness is in the case table. Both views are set up with the room rectangle that starts at (0, 0), so the block at room (8, 8) has to appear at (8, 8) and at (40, 8). If the pass applied the first view's camera to both ports, exactly the same picture would result. The two-view cases therefore prove that both ports are drawn, but not that each port uses its own view.

I replace the helper with one that takes the complete list of expected blocks. It marks the pixels of those blocks in a std::vector<bool> as large as the screen and then walks over every pixel. Inside a mark the pixel has to be kSpriteTexel, and outside it has to be anything else. A missing block and a stray one are then found by the same loop, and the message tells which of the two it is.

Adding more single samples next to the old helper would be the smaller step. Each sample guards one pixel, though, and somebody has to guess where a fault would land. The device is 64 x 48, which is 3072 pixels, so looking at all of them costs next to nothing in a test that already reads the whole screen back.

Outside the blocks I only require that the pixel is not the sprite's colour. Requiring kBlack everywhere would be too strict, because the background that arrives through the application surface probably does not have the same alpha byte as a back buffer cleared to opaque black. Where a test already compares a pixel with kBlack, as for the left bar and for the deactivated instance, that comparison stays beside the new one.

The helper also checks its own input. Pixels are stored row by row, so an expected block that starts at x 62 would put its last two columns into the start of the following row, and one near the bottom would index past the end of the vector. An ASSERT_TRUE on the position reports such a mistake in a test as what it is. The size of the read-back is asserted first, so a failed read cannot be indexed either. That assertion moves from the views test into the helper, where every caller profits from it.

In the views test, each case now carries the room position of both views and the list of blocks it expects. Two new arrangements join the existing ones. In the first, the views start at (4, 2) and (2, 6). The block at room (8, 8) then belongs at (4, 6) in the first port and, with the second port starting at x 32, at (38, 2) in the second. A pass that used the first camera twice would put the second block at (36, 6), and the check stops at (38, 2), the first pixel where the expected block is missing.

In the other arrangement the second view starts at x 20, past the block, which ends at x 12. Only the block in the first port may remain. If the second view's drawing were not confined to its port, the block would land at 32 + 8 - 20 = 20, which is inside the first port and away from the expected block. The present table has no case in which a view must stay empty, and the present helper could not express one.

Each arrangement runs once with the application surface and once without it, since the surface changes the route of the pixels but should not change the result. Because the cases now expect different pictures, a block left over from an earlier case would count as stray. GR_Draw_Clear already wipes the back buffer before each pass. For the surface I set clearDisplayBuffer on the room, so that these cases do not depend on what a newly made texture contains.

The test with the fitted surface also moves to the complete check, with one block at (16, 0). I do not turn on clearDisplayBuffer there, because the same picture has to show kBlack in the left bar, and a clear in the window's colour could change that pixel. The surface at its new size probably starts out transparent, in which case nothing stray can come from it. This is the one assumption I would look at first if that check ever failed.

The comparison of the fast and the full way gains the most from a small change. The present call checks the handler's block at 28 but not the instance's own sprite at 8, so both ways could lose the sprite and still agree with each other. The expected list becomes (8, 8) and (28, 8). The object has a handler for the begin event only, so the instance should still draw itself in the normal draw event. The deactivated instance is covered in the same way: one block at (8, 8) and no trace of the sleeping one anywhere, not just at pixel (41, 9).

No production code is involved, and the previous expectations all survive: the sixteen pixels of each block are still compared, and pixel (20, 30) lies outside the expected blocks in every case of the views test. What has to hold afterwards is that a failure is easy to read. The helper therefore stops at the first wrong pixel, with the case's name and the coordinates, and does not print a line for each of possibly hundreds of pixels.

@@ -146,16 +146,39 @@
         m_room->viewsEnabled = true;
     }
 
-    // The block's 4 x 4 pixels at (x, y) on the back buffer.
-    void ExpectBlockAt(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, const std::string& name)
+    // Where the top left pixel of a block is expected on the back buffer.
+    struct BlockPlace {
+        int32_t x;
+        int32_t y;
+    };
+
+    // The back buffer shows the block's 4 x 4 pixels at each of the places and its colour nowhere
+    // else, so a stretched, repeated or misplaced block fails as well as a missing one.
+    void ExpectOnlyBlocksAt(const std::vector<uint32_t>& pixels, const std::vector<BlockPlace>& places,
+                            const std::string& name)
     {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(HeldDevice::Width() * HeldDevice::Height())) << name;
         // Pixels are stored row by row: on the 64-pixel-wide device a block at (8, 8) starts at
-        // word 8 * 64 + 8 = 520. ASSERT_EQ leaves this helper at the first mismatch, but the
-        // calling test goes on.
-        for (int32_t dy = 0; dy < kSpriteSize; ++dy) {
-            for (int32_t dx = 0; dx < kSpriteSize; ++dx) {
-                ASSERT_EQ(pixels[static_cast<size_t>(y + dy) * HeldDevice::Width() + x + dx], kSpriteTexel)
-                    << name << " at " << x + dx << "," << y + dy;
+        // word 8 * 64 + 8 = 520.
+        std::vector<bool> inBlock(pixels.size(), false);
+        for (const BlockPlace& place : places) {
+            // A block over the right edge would silently go on in the next row.
+            ASSERT_TRUE(place.x >= 0 && place.x + kSpriteSize <= HeldDevice::Width() && place.y >= 0 &&
+                        place.y + kSpriteSize <= HeldDevice::Height())
+                << name << ": expected a block off the screen at " << place.x << "," << place.y;
+            for (int32_t dy = 0; dy < kSpriteSize; ++dy) {
+                for (int32_t dx = 0; dx < kSpriteSize; ++dx) {
+                    inBlock[static_cast<size_t>(place.y + dy) * HeldDevice::Width() + place.x + dx] = true;
+                }
+            }
+        }
+        // ASSERT_EQ leaves this helper at the first mismatch, but the calling test goes on.
+        for (int32_t y = 0; y < HeldDevice::Height(); ++y) {
+            for (int32_t x = 0; x < HeldDevice::Width(); ++x) {
+                const size_t at = static_cast<size_t>(y) * HeldDevice::Width() + x;
+                const bool expected = inBlock[at];
+                ASSERT_EQ(pixels[at] == kSpriteTexel, expected)
+                    << name << (expected ? ": block missing at " : ": stray block colour at ") << x << "," << y;
             }
         }
     }
@@ -221,25 +244,40 @@
     AddObject(0, "obj_block");
     ObjectLists_Build(EVENT_DRAW, EVENT_DRAW_POST);
     Place(m_layer, 8, 8, 0);
+    // The cases expect different pictures, so the surface has to start each pass without the blocks
+    // of an earlier one.
+    m_room->clearDisplayBuffer = true;
     struct Case {
         const char* name;
         bool applicationSurface;
         bool views;
+        // The room position at which each of the two views starts; unused without views.
+        float viewX[2];
+        float viewY[2];
+        std::vector<BlockPlace> blocks;
     };
-    // The four cases cross the two switches, because either one changes the route the block takes
-    // to the back buffer while the resulting pixels must stay the same.
-    const Case cases[] = {{"surface, no views", true, false},
-                          {"back buffer, no views", false, false},
-                          {"surface, two views", true, true},
-                          {"back buffer, two views", false, true}};
+    // Each arrangement runs with and without the surface, because the surface changes the route the
+    // block takes to the back buffer while the resulting pixels must stay the same. The second port
+    // starts at x 32, so a view from (2, 6) shows the block of room (8, 8) at 32 + 8 - 2 = 38 and
+    // 8 - 6 = 2. A view from x 20 starts past the block, which ends at 12, and stays empty.
+    const Case cases[] = {
+        {"surface, no views", true, false, {0, 0}, {0, 0}, {{8, 8}}},
+        {"back buffer, no views", false, false, {0, 0}, {0, 0}, {{8, 8}}},
+        {"surface, two views", true, true, {0, 0}, {0, 0}, {{8, 8}, {40, 8}}},
+        {"back buffer, two views", false, true, {0, 0}, {0, 0}, {{8, 8}, {40, 8}}},
+        {"surface, views from different places", true, true, {4, 2}, {2, 6}, {{4, 6}, {38, 2}}},
+        {"back buffer, views from different places", false, true, {4, 2}, {2, 6}, {{4, 6}, {38, 2}}},
+        {"surface, second view past the block", true, true, {0, 20}, {0, 0}, {{8, 8}}},
+        {"back buffer, second view past the block", false, true, {0, 20}, {0, 0}, {{8, 8}}},
+    };
     for (const Case& c : cases) {
         GR_ApplicationSurface_Enable(c.applicationSurface);
         // ShowView leaves the views switched on, so a case without views has to switch them off,
         // whatever ran before it.
         m_room->viewsEnabled = false;
         if (c.views) {
-            ShowView(0, 0, 0, 32, 48, 0, 0, 32, 48);
-            ShowView(1, 0, 0, 32, 48, 32, 0, 32, 48);
+            ShowView(0, c.viewX[0], c.viewY[0], 32, 48, 0, 0, 32, 48);
+            ShowView(1, c.viewX[1], c.viewY[1], 32, 48, 32, 0, 32, 48);
         }
         // Wipes the block of the previous case, which would otherwise satisfy the checks of this
         // one.
@@ -250,16 +288,7 @@
         EXPECT_EQ(GR_ApplicationSurface_Get()->inUse, c.applicationSurface) << c.name;
         EXPECT_EQ(GR_Surface_Exists(GR_ApplicationSurface_Get()->id), c.applicationSurface) << c.name;
         const std::vector<uint32_t> pixels = m_device.Pixels();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(HeldDevice::Width() * HeldDevice::Height()));
-        ExpectBlockAt(pixels, 8, 8, c.name);
-        if (c.views) {
-            // Both views show the same room rectangle. The second port starts at x 32, so the
-            // block at room x 8 appears again at 32 + 8 = 40.
-            ExpectBlockAt(pixels, 40, 8, c.name);
-        }
-        // Pixel (20, 30) lies outside both copies of the block and catches a sprite that was
-        // smeared or stretched over the target.
-        EXPECT_NE(pixels[static_cast<size_t>(30) * HeldDevice::Width() + 20], kSpriteTexel) << c.name;
+        ExpectOnlyBlocksAt(pixels, c.blocks, c.name);
         EXPECT_EQ(GR_Surface_StackCount(), 0) << c.name;
     }
 }
@@ -330,7 +359,7 @@
     const std::vector<uint32_t> pixels = m_device.Pixels();
     // Centring gives (64 - 32) / 2 = 16, which moves the block from room x 0 to window x 16
     // without changing its size.
-    ExpectBlockAt(pixels, 16, 0, "fitted");
+    ExpectOnlyBlocksAt(pixels, {{16, 0}}, "fitted");
     EXPECT_EQ(pixels[static_cast<size_t>(2) * HeldDevice::Width() + 2], kBlack) << "the left bar";
 
     // Switched off it is freed and the room draws to the back buffer; back on it has its old size.
@@ -631,7 +660,8 @@
         GR_Draw_Clear(kBlack);
         Room_DrawAllViews();
         ways[full] = m_device.Pixels();
-        ExpectBlockAt(ways[full], 28, 8, full == 1 ? "full way" : "fast way");
+        // Both blocks are named, because two walks that lost the same one would still agree.
+        ExpectOnlyBlocksAt(ways[full], {{8, 8}, {28, 8}}, full == 1 ? "full way" : "fast way");
     }
     // The script instance is global state. Left in place, it would push later tests onto the full
     // walk.
@@ -790,7 +820,7 @@
     GR_Draw_Clear(kBlack);
     Room_DrawAllViews();
     const std::vector<uint32_t> pixels = m_device.Pixels();
-    ExpectBlockAt(pixels, 8, 8, "the active one");
+    ExpectOnlyBlocksAt(pixels, {{8, 8}}, "the active one");
     EXPECT_EQ(pixels[static_cast<size_t>(9) * HeldDevice::Width() + 41], kBlack) << "the deactivated one";
     // The flags are taken back because they were set directly, without the instance being entered
     // in the lists they refer to.
